The tests can only list which bytes of the game state record changed when it started out zeroed, so a stray write of 0 goes unnoticed. Make that check work from a record filled with another value, and confirm that storing 0 at an out-of-range topic list or topic memo index leaves the record alone.

changedBytes() collects the offset of each byte that is not 0. That is right after the record has been zeroed, but its own comment admits the blind spot: a stray write of 0 leaves no trace. For a setter that should ignore a bad index, this means a call that passes 0 proves nothing on a cleared record. 0 is an ordinary value for the topic setters, so the gap is worth closing there.

I let changedBytes take the fill value as a parameter that defaults to 0. Calls without an argument, such as the one that expects 270, 274 and 275, then compare against 0 as they do now. A byte-by-byte loop in the new test would also work, but it would repeat what the helper already does. Taking a snapshot of the record and comparing against it would also work from a record of mixed content, but it needs extra state, and a uniform fill is enough here. The limit does not vanish, it moves: a write of the fill value itself still goes unseen, so the comment has to say that.

Suppose setTopicListId(11, 0) lacked its limit. It would write two zero bytes at 270, the first memo entry. On a zeroed record, changedBytes() returns an empty list and the fault passes. On a record filled with 0xAB, changedBytes(0xAB) returns 270 and 271 and the test fails. In the same way, an unchecked setTopicMemoHorse(3, 0) would show up at 276 and 277.

The header says that both setters store nothing for an index outside their range, so an empty list is the right expectation. The test should also show that the check can see a zero at all, because an empty list alone could come from a broken helper. Storing 0 through the last valid memo index, 2, must therefore report exactly 274 and 275.

@@ -34,13 +34,13 @@
     }
     static std::uint32_t dateWord() { return wordAt(4); }
 
-    // Offsets of every byte that differs from a zeroed record.
-    static std::vector<std::size_t> changedBytes() {
-        // This finds only bytes that are not zero, so the record must have been zeroed before, and
-        // a stray write of 0 goes unseen.
+    // Offsets of every byte that differs from a record filled with the given value.
+    static std::vector<std::size_t> changedBytes(std::uint8_t fill = 0) {
+        // The whole record must have held the fill before, and a stray write of the fill value
+        // itself goes unseen: a test that stores 0 has to start from another fill.
         std::vector<std::size_t> changed;
         for (std::size_t i = 0; i < GameStateRecord::kSize; ++i) {
-            if (gameState().bytes[i] != 0) changed.push_back(i);
+            if (gameState().bytes[i] != fill) changed.push_back(i);
         }
         return changed;
     }
@@ -333,6 +333,17 @@
     EXPECT_EQ(changedBytes(), (std::vector<std::size_t>{270, 274, 275}));
 }
 
+TEST_F(GameStateTest, TopicIndexesOutOfRangeStoreNoZeroEither) {
+    std::memset(gameState().bytes, 0xAB, GameStateRecord::kSize);
+    // Unchecked, these would clear the first memo entry at 270 and the two bytes at 276.
+    setTopicListId(11, 0);
+    setTopicMemoHorse(3, 0);
+    EXPECT_TRUE(changedBytes(0xAB).empty());
+    // The last valid entry shows that a stored 0 is seen against this fill.
+    setTopicMemoHorse(2, 0);
+    EXPECT_EQ(changedBytes(0xAB), (std::vector<std::size_t>{274, 275}));
+}
+
 TEST_F(GameStateTest, EventAndTopicSetsClearExactlyTheirBytes) {
     // A fill other than zero makes each cleared byte visible. The two sets adjoin: the first
     // starts at 92, the second at 180, and the range ends before 196.
